An initial grid can hold two neighbouring regions whose states differ by so little that the jump between them sends out no wave with strength. Today such a jump still cuts the exact solution short: it counts as a standing obstacle, and validUntil() ends when a neighbour's wave reaches it, although nothing happens there. A jump between regions that sends out no such wave should not limit how long the solution holds, and neither jumps() nor the one-line description should count it as a jump. Walls and periodic ends must still stop the solution when a wave arrives.

The weakness comes from two tolerances that do not match. The plateau scan separates neighbouring cells once their states differ by more than a relative 1e-12, while RiemannWaves gives a wave strength only when the pressure, or the density for the contact, changes by more than a relative 1e-9. A difference between those two limits therefore produces two plateaus whose Riemann problem has no wave with strength. The RiemannWaves header says that zero-strength waves carry nothing and must not end the time an exact solution holds, and here they do.

The cause is visible in reachOf. When slowest() exceeds fastest(), which is how RiemannWaves reports that nothing has strength, both speeds become 0. The loop that sets validUntil_ then treats the jump as something standing at x0, and the first neighbouring wave to arrive there counts as a meeting. The interior loop in Of makes such a jump for every boundary between plateaus, without asking whether the solved problem sends anything out.

Here is a concrete case with gamma 1.4, continuation ends, and u = 1 and p = 1 everywhere. The density is 1 up to x = 0.3, 2 from there to x = 0.5, and 2.0000000002 beyond. The jump at 0.3 is a pure contact moving at speed 1. The jump at 0.5 has a relative density change of 1e-10, so it has no strength and its reach is 0.5 with both speeds 0. The gap of 0.2 closes at speed 1, so validUntil_ is 0.2. The contact in fact passes x = 0.5 undisturbed, and with only one real jump the solution should hold forever.

The simplest idea is to leave the silent jump in jumps_ and skip it when the reaches are compared. I reject that because the jump would still hold its own solution, built around x0 with the old states on both sides. Once a neighbour's wave has passed x0, that solution describes gas that is no longer there, so the validity would be longer but the averages would be wrong. The jump has to disappear from the solution itself, not just from the time limit.

Another idea is to loosen the plateau scan to 1e-9. That scan belongs to another part of the program, and a relative comparison of density, velocity and pressure is not the same test as wave strength. A small velocity difference, for example, matters through the pressure change it causes. The solved waves already answer the right question, so I let them decide.

So I solve the interior jumps first, walking from left to right with the state before the next jump. If a solved jump is silent, its plateau joins the one before it and the state before the next jump stays as it was. Otherwise the jump is kept and its right state becomes the new state before. In the example, the problem at 0.5 is solved, found silent and dropped. One interior jump remains, only one reach exists, and validUntil_ stays at kForever.

Carrying the state forward keeps the solution consistent. Each kept jump has as its left state exactly the right state of the kept jump before it, or the first plateau's state if there is none. The right end follows the same rule: last is the right state of the last kept jump, or first when none is kept. The walls and the wrap comparison then see the same states as the interior does. The price is that, for t > 0, a joined plateau takes the state of its left part, a difference too small to give any wave strength.

Measuring against the carried state also prevents small steps from adding up unnoticed. With u and p uniform and densities 1, 1 + 6e-10 and 1 + 1.2e-9, each step alone is below the limit, and today both become jumps without strength. With the carried state, the second plateau joins the first, and the third is compared with density 1. Its relative change of about 1.2e-9 exceeds 1e-9, so that jump is kept, and the description reports two constant states.

The ends need different treatment. A wave arriving at a wall reflects, and a wave arriving at a periodic end enters at the other one, so even an end jump with no strength must stop the solution. In reachOf, the branches for the right wall and the right wrap keep the end's position with speeds of 0 when nothing moves inward, and I leave that logic alone. If periodic ends become equal because the plateaus between them join, wrapJump is false and the plain markers are used, which are just as strict.

One case must not be mistaken for silence. WavesOf gives an empty summary for an invalid solution as well, so slowest() > fastest() alone would also drop a jump with, say, a non-finite velocity and make the grid look calmer than it is. The test for silence therefore also requires solution.valid(). An invalid interior jump stays in the list, and the fallback to zero speeds in reachOf remains for it.

The description has to follow the same list. It currently counts plateaus and prints the edge of every plateau after the first, so the example reads "three constant states, jumps at x=0.3 and x=0.5". Built from the kept interior jumps, it reads "two constant states, one jump at x=0.3", which agrees with jumps(). For jumps with strength the wording and positions stay the same, because x0 is the same edge. If every plateau joins and no end makes a jump, jumps_ is empty and riemannAverages returns the grid's own cells, so its comment needs to say that tiny differences can remain there.

Tests should pin down the contact example: validUntil() infinite, one entry in jumps(), and the shorter description. They should also check averages at t = 0.3, where a cell between 0.57 and 0.58 must have density 1 because the contact is then at 0.6. Two more cases are worth having: the same grid with resting gas against a reflecting end, hit by a wave from a strong jump, must still stop at the wall, and the densities 1, 1 + 6e-10 and 1 + 1.2e-9 must keep exactly one jump.

@@ -34,6 +34,39 @@
         kernels::ExactRiemann rs(l, r, gamma);
         RiemannWaves w = WavesOf(rs, l, r, gamma);
         return { place, x0, l, r, std::move(rs), w };
+    }
+
+    FlowState stateOf(const Plateau& pl)
+    {
+        return { pl.rho, pl.u, pl.p, 0 };
+    }
+
+    // Whether a solved jump sends out nothing, because no wave of it has strength. An invalid
+    // solution lists no waves either, but that says nothing about the gas, so it is not silent.
+    bool isSilent(const ExactJump& j)
+    {
+        return j.solution.valid() && j.waves.slowest() > j.waves.fastest();
+    }
+
+    // The jumps between plateaus, left to right, without the silent ones. The scan tells plateaus
+    // apart at differences too small to give a wave strength; such a plateau joins the one before
+    // it and takes its state. Each plateau is compared with the state carried so far, so small
+    // steps cannot add up unnoticed, and each jump starts from the state the previous one leaves.
+    std::vector<ExactJump> interiorJumps(const InitialGrid& g, const std::vector<Plateau>& pl)
+    {
+        std::vector<ExactJump> jumps;
+        FlowState before = stateOf(pl.front());
+        for (std::size_t k = 1; k < pl.size(); ++k) {
+            const FlowState after = stateOf(pl[k]);
+            // pl[k].first is a 1-based cell number, so edges[first-1] is X(first), that cell's left
+            // edge. Example: a plateau starting at cell 51 jumps at X(51).
+            ExactJump j = makeJump(JumpPlace::Interior, g.edges[ix(pl[k].first - 1)], before, after, g.gamma);
+            if (isSilent(j))
+                continue;
+            before = after;
+            jumps.push_back(std::move(j));
+        }
+        return jumps;
     }
 
     // The speeds that bound what a jump sends into the grid, as seen by its
@@ -52,7 +85,9 @@
             slow = 0.0, fast = std::max(fast, 0.0);
         if (j.place == JumpPlace::RightWall || j.place == JumpPlace::WrapRight)
             fast = 0.0, slow = std::min(slow, 0.0);
-        if (slow > fast) // no wave with strength
+        // An end without strong waves has speeds 0 by now and still stops what arrives there.
+        // Silent interior jumps are never kept, so this is an invalid solution without waves.
+        if (slow > fast)
             slow = fast = 0.0;
         return { j.x0, slow, fast };
     }
@@ -120,10 +155,11 @@
         return sol;
     }
 
-    // Jumps, left to right: the left end's, the interior ones, the right end's.
-    const auto& pl = shape.plateaus;
-    const FlowState first { pl.front().rho, pl.front().u, pl.front().p, 0 };
-    const FlowState last { pl.back().rho, pl.back().u, pl.back().p, 0 };
+    // Jumps, left to right: the left end's, the interior ones, the right end's. The interior ones
+    // are solved first, because the right end starts from the state the last of them leaves.
+    const std::vector<ExactJump> interior = interiorJumps(g, shape.plateaus);
+    const FlowState first = stateOf(shape.plateaus.front());
+    const FlowState last = interior.empty() ? first : interior.back().right;
     const double xa = g.xLeft(), xb = g.xRight();
     std::vector<Reach> reaches;
     // Reflecting the state across a wall reverses only the velocity.
@@ -144,13 +180,7 @@
         sol.jumps_.push_back(makeJump(JumpPlace::WrapLeft, xa, last, first, g.gamma));
     else
         leftMark = g.left != Boundary::Continuation;
-    for (std::size_t k = 1; k < pl.size(); ++k) {
-        const FlowState l { pl[k - 1].rho, pl[k - 1].u, pl[k - 1].p, 0 };
-        const FlowState r { pl[k].rho, pl[k].u, pl[k].p, 0 };
-        // pl[k].first is a 1-based cell number, so edges[first-1] is X(first), that cell's left
-        // edge. Example: a plateau starting at cell 51 jumps at X(51).
-        sol.jumps_.push_back(makeJump(JumpPlace::Interior, g.edges[ix(pl[k].first - 1)], l, r, g.gamma));
-    }
+    sol.jumps_.insert(sol.jumps_.end(), interior.begin(), interior.end());
     if (g.right == Boundary::Reflecting && last.u != 0.0)
         sol.jumps_.push_back(makeJump(JumpPlace::RightWall, xb, last, mirror(last), g.gamma));
     else if (wrapJump)
@@ -167,19 +197,21 @@
 
     sol.validUntil_ = kForever;
     // Validity ends at the earliest meeting of any two neighbouring reaches. A single interior
-    // jump between continuation ends leaves one reach, so the solution holds forever.
+    // jump between continuation ends leaves one reach, so the solution holds forever. Silent
+    // interior jumps have no reach, so waves pass their places freely.
     for (std::size_t k = 1; k < reaches.size(); ++k)
         sol.validUntil_ = std::min(sol.validUntil_, meetTime(reaches[k - 1], reaches[k]));
 
     sol.kind_ = ExactKind::Riemann;
     sol.reason_.clear();
-    const std::size_t jumps = pl.size() - 1;
-    // Example: three plateaus give "three constant states, jumps at x=0.3 and x=0.7".
-    sol.shape_ = std::string(countWord(pl.size())) + (pl.size() == 1 ? " constant state" : " constant states");
-    if (jumps > 0) {
-        sol.shape_ += jumps == 1 ? ", one jump at x=" : ", jumps at x=";
-        for (std::size_t k = 1; k < pl.size(); ++k)
-            sol.shape_ += (k > 1 ? " and x=" : "") + num(g.edges[ix(pl[k].first - 1)]);
+    // The states that remain once plateaus without a wave between them are joined.
+    const std::size_t states = interior.size() + 1;
+    // Example: two interior jumps give "three constant states, jumps at x=0.3 and x=0.7".
+    sol.shape_ = std::string(countWord(states)) + (states == 1 ? " constant state" : " constant states");
+    if (!interior.empty()) {
+        sol.shape_ += interior.size() == 1 ? ", one jump at x=" : ", jumps at x=";
+        for (std::size_t k = 0; k < interior.size(); ++k)
+            sol.shape_ += (k > 0 ? " and x=" : "") + num(interior[k].x0);
     }
     return sol;
 }
@@ -189,7 +221,9 @@
 {
     const long n = grid_.cells();
     const std::span<const double> edges(grid_.edges);
-    if (jumps_.empty()) { // one state that nothing disturbs
+    // One state that nothing disturbs. Differences too small to send out a wave may remain
+    // between its cells, and they stay where the grid has them.
+    if (jumps_.empty()) {
         for (long i = 1; i <= n; ++i) {
             // The grid arrays are 0-based, so cell i reads index i-1.
             out.rho[ix(i)] = grid_.rho[ix(i - 1)];
